The built-in functions whose result type never depends on their arguments, such as SIN, POWER, CEILING, PI, LENGTH, OCCURS and POS, have no single place that states their signatures. The argument types, the defaults for dynamic parameters and the result type are spelled out as statements in ValidateFunction, between cases that make real decisions. Declare these signatures together as data, one entry per function, so that they can be read, compared and extended without going through the switch. Typing must not change: accepted arguments, parameter defaults, result types, errors and their order stay as they are.

ValidateFunction is one long switch over the function code. Many of its cases decide nothing: they validate one or two arguments, pass each to a check and set a constant result type. The thirteen labels from ACos to Tan do this for a single number and a float result, ATan2 and Power for two numbers, and Ceiling, Floor and Sign for a number and an integer result. Pi has no argument at all. Length, Occurs and Pos follow the same pattern with text arguments.

What these cases contain is really a signature, but it is written as statements. To learn what POS accepts, I have to read two nested calls with five parameters each and then a SetTokenType call. The text default, VarChar with SubTypeVarChar and size 60, is repeated in each of those calls. The cases also stand between others that do need code, such as the optional seed of Rand or the validation of both arguments in Repeat.

I want one row per function in a constant table: the function code, the result type and the rules for its arguments. An argument rule combines the check with the type that a dynamic parameter receives, because the present calls always pair the two. Three rules are enough for the whole group: a number defaulting to float, a text defaulting to 60 characters, and a text or large object with the same text default.

The check can be a pointer to a member function of TVXLExprValidater. CheckNumeric, CheckCharacter and CheckCharacterOrLOB are all public, take one token and return nothing, so one pointer type covers them, and CheckConstantValue in the same class already takes a check in that form. The alternative, an enumeration of argument classes, would need another switch to translate each class back into a call, which would be a second place to keep in step with the table.

The loop that applies a row belongs in ValidateFunction itself. ValidateArg is private, so a free helper cannot call it, and a new method would need a declaration in the header. I see no reason to widen the class for a loop with a single user. The data and the search for a row can stay local to this source file, next to the rules for EXTRACT, which are kept the same way.

The natural place for the loop is the default label. Once the fixed functions have no labels of their own, their codes arrive there. If the table has a row, the row is applied; otherwise every argument is validated as it is today, and the token's type is left alone. Searching the table ahead of the switch would work too, but it would need extra control flow to skip the switch. From the default label, the ordinary break still leads to NoteFunctionReference, which the comment after the switch requires.

The order of errors is the detail I have to be careful about. Today the first argument of Pos is validated and checked before the second one is validated. If the first argument is a number and the second names an unknown column, the type error of the first argument wins. The loop must therefore validate and check each argument in turn. Validating all arguments first and checking them afterwards would look harmless, but it would report the unknown column instead.

The same point tells me where to stop. Repeat validates both of its arguments before it checks the first one, so a row in this table would change which error appears when both are wrong. Abs takes its result type from its argument, and Rand does so when it has a seed. To cover those I would need an ordering flag, optional arguments and a second kind of result, and the table would turn into a small language. I keep it to required arguments and a fixed result type.

A dynamic parameter shows the defaults at work. For CEILING(?), the present case calls ValidateArg with DataTypeFloat, so the parameter becomes a float, and then the function gets DataTypeInteger with subtype 0. With the table, the Ceiling row supplies the number rule, whose default type is DataTypeFloat and whose default subtype and size are 0, the same values that the omitted parameters of ValidateArg have now. The result type in the row is DataTypeInteger, so both tokens end up with the same types.

LENGTH(?) is the text counterpart. Today the parameter becomes a VarChar of size 60 and the result an integer. The rule for text or large objects carries exactly those three values, so the outcome is the same. Length must not share the plain text rule with Occurs and Pos: it uses CheckCharacterOrLOB while they use CheckCharacter, and a shared rule would refuse large objects that LENGTH probably accepts today.

Missing arguments need no new handling. POWER with one argument reaches the second rule of its row, ValidateArg finds no token at index 1 and raises the same parameter count error as now. A rule without a check marks the end of the arguments, so the one-argument functions stop after index 0, and Pi, whose list is empty, goes straight to its float result. As in the present cases, the loop looks at no argument beyond those the function declares.

The search is linear over 22 short rows and runs once for each function call that reaches the default label, during validation only. I do not think an index by code is worth having. It would need either a full array of 256 entries or a sorted table whose order somebody has to maintain. The rows are alphabetical for the reader's benefit, and the search does not rely on that order.

The table brings one risk: a code that is left out does not fail to compile and is not typed either, because it falls through to the loop that only validates arguments. I have to match the rows against the labels that disappear: thirteen for the single-number float functions, two for ATan2 and Power, three for the integer roundings, one for Pi, and three for Length, Occurs and Pos, which makes 22. The introductory comment must also mention the table, since it says that simple functions are typed in place.

Tests should pin the result type of every function in the table, as that catches a missing or mistyped row. Beyond that, I would cover a dynamic parameter for each of the three argument rules, including the size of 60 for text, and POWER with one argument. LENGTH over a CLOB should be there too, next to POS over the same column. The case that protects the error order is POS with a number first and an unknown column second, which must report the number.

@@ -18,8 +18,9 @@
 
 // Gives each function call in an expression tree its result type, after validating its arguments
 // and checking that their types suit the function. ValidateFunction switches on the function code:
-// simple functions are typed in place, while aggregates, casts, conditionals and user-defined
-// functions go to methods of their own. Arguments are validated before the call, because the
+// a function with a row in Signatures is typed from that row, other simple functions are typed in
+// place, and aggregates, casts, conditionals and user-defined functions go to methods of their
+// own. Arguments are validated before the call, because the
 // checks and the result type read the type and size left on the argument tokens. Computed text
 // sizes are held in 64 bits until SetComputedSize has accepted them.
 constexpr int32_t VarChar = DataTypeCharacter;
@@ -50,6 +51,61 @@
 // come from the token.
 std::string FunctionName(const TVXLExprToken* Token) {
   return Token->Code == FunctionCode::UserDefined ? Token->Name.str() : FunctionCodeWord(Token->Code);
+}
+
+// What a fixed signature demands of one argument: the check it has to pass, and the type that a
+// dynamic parameter takes in its place.
+struct TArgRule {
+  void (TVXLExprValidater::*Check)(TVXLExprToken*) = nullptr;
+  int32_t DefaultType = 0;
+  int32_t DefaultSubType = 0;
+  int32_t DefaultSize = 0;
+};
+
+constexpr TArgRule NumberArg = {&TVXLExprValidater::CheckNumeric, DataTypeFloat};
+constexpr TArgRule TextArg = {&TVXLExprValidater::CheckCharacter, VarChar, SubTypeVarChar, 60};
+constexpr TArgRule TextOrLOBArg = {&TVXLExprValidater::CheckCharacterOrLOB, VarChar, SubTypeVarChar, 60};
+
+// A function whose result type does not depend on its arguments. Every argument is required; a
+// rule without a check ends the list.
+struct TSignature {
+  uint8_t Code;
+  int32_t ResultType;
+  TArgRule Args[2];
+};
+
+// A function listed here must have no case in ValidateFunction, which looks for a row only when
+// no case takes the code.
+constexpr TSignature Signatures[] = {
+    {FunctionCode::ACos, DataTypeFloat, {NumberArg}},
+    {FunctionCode::ASin, DataTypeFloat, {NumberArg}},
+    {FunctionCode::ATan, DataTypeFloat, {NumberArg}},
+    {FunctionCode::ATan2, DataTypeFloat, {NumberArg, NumberArg}},
+    {FunctionCode::Ceiling, DataTypeInteger, {NumberArg}},
+    {FunctionCode::Cos, DataTypeFloat, {NumberArg}},
+    {FunctionCode::Cot, DataTypeFloat, {NumberArg}},
+    {FunctionCode::Degrees, DataTypeFloat, {NumberArg}},
+    {FunctionCode::Exp, DataTypeFloat, {NumberArg}},
+    {FunctionCode::Floor, DataTypeInteger, {NumberArg}},
+    {FunctionCode::Length, DataTypeInteger, {TextOrLOBArg}},
+    {FunctionCode::Log, DataTypeFloat, {NumberArg}},
+    {FunctionCode::Log10, DataTypeFloat, {NumberArg}},
+    {FunctionCode::Occurs, DataTypeInteger, {TextArg, TextArg}},
+    {FunctionCode::Pi, DataTypeFloat, {}},
+    {FunctionCode::Pos, DataTypeInteger, {TextArg, TextArg}},
+    {FunctionCode::Power, DataTypeFloat, {NumberArg, NumberArg}},
+    {FunctionCode::Radians, DataTypeFloat, {NumberArg}},
+    {FunctionCode::Sign, DataTypeInteger, {NumberArg}},
+    {FunctionCode::Sin, DataTypeFloat, {NumberArg}},
+    {FunctionCode::Sqrt, DataTypeFloat, {NumberArg}},
+    {FunctionCode::Tan, DataTypeFloat, {NumberArg}},
+};
+
+// The row of Code, or nullptr when the function has no fixed signature.
+const TSignature* FindSignature(uint8_t Code) {
+  for (const TSignature& S : Signatures)
+    if (S.Code == Code) return &S;
+  return nullptr;
 }
 
 // What EXTRACT of each field accepts.
@@ -137,37 +193,6 @@
       Token->AssignTypeAttributes(*A);
       break;
     }
-    case ACos:
-    case ASin:
-    case ATan:
-    case Cos:
-    case Cot:
-    case Degrees:
-    case Exp:
-    case Log:
-    case FunctionCode::Log10:
-    case Radians:
-    case Sin:
-    case Sqrt:
-    case Tan:
-      CheckNumeric(ValidateArg(Token, 0, DataTypeFloat));
-      SetTokenType(Token, DataTypeFloat, 0);
-      break;
-    case ATan2:
-    case FunctionCode::Power:
-      CheckNumeric(ValidateArg(Token, 0, DataTypeFloat));
-      CheckNumeric(ValidateArg(Token, 1, DataTypeFloat));
-      SetTokenType(Token, DataTypeFloat, 0);
-      break;
-    case Ceiling:
-    case Floor:
-    case Sign:
-      CheckNumeric(ValidateArg(Token, 0, DataTypeFloat));
-      SetTokenType(Token, DataTypeInteger, 0);
-      break;
-    case Pi:
-      SetTokenType(Token, DataTypeFloat, 0);
-      break;
     case Rand:
       // With a seed the result takes the type of that integer argument; without one it is a float.
       if (Token->Arg(0)) {
@@ -218,10 +243,6 @@
       if (ConstantSize(N, 1, Size)) SetComputedSize(Token, Size, "function", FunctionName(Token));
       break;
     }
-    case Length:
-      CheckCharacterOrLOB(ValidateArg(Token, 0, VarChar, SubTypeVarChar, 60));
-      SetTokenType(Token, DataTypeInteger, 0);
-      break;
     case Lower:
     case Upper: {
       TVXLExprToken* A = ValidateArg(Token, 0, VarChar, SubTypeVarChar, 60);
@@ -229,12 +250,6 @@
       Token->AssignTypeAttributes(*A);
       break;
     }
-    case Occurs:
-    case Pos:
-      CheckCharacter(ValidateArg(Token, 0, VarChar, SubTypeVarChar, 60));
-      CheckCharacter(ValidateArg(Token, 1, VarChar, SubTypeVarChar, 60));
-      SetTokenType(Token, DataTypeInteger, 0);
-      break;
     case Repeat: {
       TVXLExprToken* A = ValidateArg(Token, 0, VarChar, SubTypeVarChar, 60);
       TVXLExprToken* N = ValidateArg(Token, 1, DataTypeInteger);
@@ -354,7 +369,19 @@
       break;
 
     default:
-      for (const auto& A : Token->Args()) ValidateToken(A.get(), Token);
+      if (const TSignature* Signature = FindSignature(Code)) {
+        // Each argument is checked before the next one is validated, so that the first argument at
+        // fault is the one reported.
+        int32_t Index = 0;
+        for (const TArgRule& Rule : Signature->Args) {
+          if (!Rule.Check) break;
+          (this->*Rule.Check)(
+              ValidateArg(Token, Index++, Rule.DefaultType, Rule.DefaultSubType, Rule.DefaultSize));
+        }
+        SetTokenType(Token, Signature->ResultType, 0);
+      } else {
+        for (const auto& A : Token->Args()) ValidateToken(A.get(), Token);
+      }
       break;
   }
   // Cases must leave the switch by break, not return, or the call would miss this registration and
